The CameraPointVisible tests do not show that a point out of the picture answers false because it is out of view. The only such point is behind the camera, and the wall never stands on its line, so a clear line alone explains the answer. The tests should cover blocked lines to points behind, beside and above the camera, and show that turning the camera changes the answer. They should also show that a wall counts only when it stands between the point and the camera. Missions rely on both halves of this rule.

The comment above the fixture states a rule with two conditions. The command answers true when something stands between the point and the camera, and false for a clear line or a point out of the picture. So a true answer needs both a point in view and a blocked line. A test of that rule has to vary each condition while the other one is held fixed.

The present test does this for the line only. AheadSpot is in view throughout. It answers false while nothing stands in the way, and true once the wall is placed at the origin. The wall is the only thing that changes between those two questions, so that pair of checks is sound.

The view condition is not isolated in the same way. BehindSpot is at (0, -30, 1) and the camera stands at (0, -10, 2), so the line between them runs from y = -10 to y = -30. The wall at the origin is 0.4 thick and covers y from -0.2 to 0.2, which is nowhere near that line. BehindSpot's line is therefore clear both before and after the wall is placed.

This means that a command which skipped the view test, and only asked whether the line is blocked, would still pass. It would answer false for BehindSpot twice, simply because the line is clear. The message "behind the camera" names a reason that the check does not prove. That is the main gap I want to close.

The remedy is to put a wall on the line to a point that is out of view. With a wall at (0, -20, 0), the line to BehindSpot crosses y = -20 at a height of 1.5, and the wall covers heights from -3 to 3. A command without a view test would now answer true, while the rule in the comment demands false. The two behaviours finally give different answers.

A false answer alone could still hide a mistake of mine, such as a wall that misses the line. I therefore turn the camera to face the same point with the same wall standing, and expect true. Only the viewing direction changes between the two questions, so the pair shows that the wall does block the line and that the view alone made the answer false. Turning back must give false again.

Behind the camera is only one way of being out of the picture. I add SideSpot at (20, -5, 1) and AboveSpot at (0, -5, 22). Seen from the camera, each lies 5 units ahead and 20 units off the viewing axis, which is about 76 degrees away from it. That is well outside any ordinary field of view, so the checks do not depend on the exact angle in use. I also avoid placing them at exactly 90 degrees, where the depth would be zero and a projection could behave oddly.

Each wall goes at the middle of its line. For SideSpot the line passes through (10, -7.5, 1.5), and a wall at (10, -7.5, 0) covers x from 5 to 15. The line meets that wall at a shallow angle, but it crosses the wall's full thickness between x = 9.2 and x = 10.8. For AboveSpot the line passes through (0, -7.5, 12), which is the centre of the wall I place there.

The same loop can check the opposite direction. If the wall at the origin stands from the start, AheadSpot answers true while the camera looks along +y, and must answer false once the camera has turned to one of the other spots. None of the other walls reaches AheadSpot's line, so its answer depends on the view alone.

The line condition also deserves more than one position for the wall. Today the wall is either absent or directly on the line, so a command that reacted to any wall in the neighbourhood would pass as well. I place walls beyond the point, behind the camera, to the left and right, and under and over the line, and ask after each one. They stay in place, so the last of these questions is asked with all six standing, and the answer must still be false.

Moving the camera gives two more useful cases from the same walls. From (0, 30, 2), the wall at y = 16 that was beyond AheadSpot lies between it and the camera, so the answer must be true. Once a wall stands at the origin, a camera at (0, 4, 2) has already passed it, so AheadSpot is in view with a clear line and must answer false. Both cases show that "between" depends on where the camera stands now.

All of this requires moving the camera after SetUp. The fixture runs no frame, so every call to SetTransform has to be followed by UpdateInverseMatrix and UpdateFrustum, as SetUp does by hand today. Repeating the three calls in each test would make it easy to forget one and query a stale frustum. I put them in one helper that SetUp uses too, with a short form for looking along +y. The alternative of running the camera manager's update would bring in its controllers, which this fixture does not install.

The index checks need to cover the new spots as well. A failed lookup leaves a bad index, and a bad index answers false, so it could satisfy many of the new expectations without anyone noticing. I move the ASSERT_GE checks from the test body to the end of SetUp and extend them to all four spots. A fatal failure in SetUp keeps the test body from running, so the existing test is protected as before. They come after the camera is created, so that TearDown finds the same state as it does today.

The existing expectations stay as they are, and the starting view is the same: the camera at (0, -10, 2) looking at (0, 0, 2). The spots' positions become named constants, because the new test needs them both for loading and for aiming the camera. The comments on when the wall is placed and on where the index check sits have to be corrected to match. What I take on trust is that the command applies its view test to points beside and above as the fixture's comment says, and these cases pin that down.

@@ -388,24 +388,39 @@
 class CameraPointVisible : public query_fixture::QueryWorld {
 protected:
     static constexpr int kWallModel = 2651;
+    // Where the camera stands unless a test moves it.
+    static constexpr CVector kEye{0.0f, -10.0f, 2.0f};
+    // The spots, each some 20 units from there. With the camera looking along +y only the first is
+    // in the picture: the side and the upper one lie about 76 degrees off its axis.
+    static constexpr CVector kAhead{0.0f, 10.0f, 1.0f};
+    static constexpr CVector kBehind{0.0f, -30.0f, 1.0f};
+    static constexpr CVector kSide{20.0f, -5.0f, 1.0f};
+    static constexpr CVector kAbove{0.0f, -5.0f, 22.0f};
     void SetUp() override {
         QueryWorld::SetUp();
         // The wall is 10 wide, 0.4 thick and 6 high. It is only registered as a model here; the
-        // test places it later, after asking with a clear line.
+        // tests place it where they need it.
         AddModel(kWallModel, MODELINFO_SIMPLE, query_fixture::BoxModel({-5, -0.2f, -3}, {5, 0.2f, 3}));
-        disc_ = placed_points::Load({{"AheadSpot", CVector(0, 10, 1)}, {"BehindSpot", CVector(0, -30, 1)}});
+        disc_ = placed_points::Load({{"AheadSpot", kAhead},
+                                     {"BehindSpot", kBehind},
+                                     {"SideSpot", kSide},
+                                     {"AboveSpot", kAbove}});
         ahead_ = g_PointListManager.GetPointListIndex("AheadSpot");
         behind_ = g_PointListManager.GetPointListIndex("BehindSpot");
+        side_ = g_PointListManager.GetPointListIndex("SideSpot");
+        above_ = g_PointListManager.GetPointListIndex("AboveSpot");
         camera_ = CCamera::Create(640, 480, false);
         ASSERT_NE(camera_, nullptr);
         g_CameraManager.SetQvlCamera(camera_);
         // The camera stands at y = -10 looking along +y, which puts AheadSpot 20 units in front
         // and BehindSpot 20 units behind.
-        g_CameraManager.SetTransform(CVector(0, -10, 2), CVector(0, 0, 2));
-        // No frame is run in this fixture, so what the view test needs is worked out by hand,
-        // after the transform it depends on is set.
-        g_CameraManager.UpdateInverseMatrix();
-        g_CameraManager.UpdateFrustum();
+        LookAhead(kEye);
+        // A list that was not found also answers false, so a bad index would pass unnoticed in
+        // most checks. It stops the test here instead.
+        ASSERT_GE(ahead_, 0);
+        ASSERT_GE(behind_, 0);
+        ASSERT_GE(side_, 0);
+        ASSERT_GE(above_, 0);
     }
     void TearDown() override {
         // The manager must let go of the camera before it is destroyed, or it would keep a
@@ -417,21 +432,28 @@
         disc_.reset();
         QueryWorld::TearDown();
     }
+    // Puts the camera at a place, looking at a point.
+    void Look(const CVector& from, const CVector& at) {
+        g_CameraManager.SetTransform(from, at);
+        // No frame is run in this fixture, so what the view test needs is worked out by hand,
+        // after the transform it depends on is set.
+        g_CameraManager.UpdateInverseMatrix();
+        g_CameraManager.UpdateFrustum();
+    }
+    // The same, looking level along +y.
+    void LookAhead(const CVector& from) { Look(from, from + CVector(0, 10, 0)); }
     bool Visible(int list) {
         EXPECT_EQ(call_(CameraRow("CameraIsPointVisible"), {0, list}), 1);
         return call_.Bool(0);
     }
     std::unique_ptr<CacheDisc> disc_;
-    // The -1 stands for no list; the test asserts that both lookups gave a real index, since a bad
-    // one also answers false and would pass unnoticed.
-    int ahead_ = -1, behind_ = -1;
+    // The -1 stands for no list; SetUp asserts that every lookup gave a real index.
+    int ahead_ = -1, behind_ = -1, side_ = -1, above_ = -1;
     CCamera* camera_ = nullptr;
     CommandCall call_;
 };
 
 TEST_F(CameraPointVisible, TrueOnlyForAPointInViewWithTheLineBlocked) {
-    ASSERT_GE(ahead_, 0);
-    ASSERT_GE(behind_, 0);
     EXPECT_FALSE(Visible(ahead_)) << "in view, clear line";
     EXPECT_FALSE(Visible(behind_)) << "behind the camera";
     EXPECT_FALSE(Visible(999)) << "no such list";
@@ -443,4 +465,71 @@
     EXPECT_FALSE(Visible(behind_));
 }
 
+// Out of the picture the answer is false even with the line blocked. That each wall does block its
+// line is shown by turning the camera to the point, which changes nothing but the view.
+TEST_F(CameraPointVisible, ABlockedLineOutOfThePictureAnswersFalse) {
+    struct OutOfView {
+        const char* name;
+        int list;
+        CVector spot;
+        CVector wall;  // stands across the middle of the line
+    };
+    const OutOfView cases[] = {
+        {"behind", behind_, kBehind, {0, -20, 0}},
+        {"beside", side_, kSide, {10, -7.5f, 0}},
+        {"above", above_, kAbove, {0, -7.5f, 12}},
+    };
+    // AheadSpot's line is blocked all through, so its answer follows the view alone.
+    Place<CBuilding>(kWallModel, {0, 0, 0});
+    for (const OutOfView& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Visible(c.list)) << "out of the picture, clear line";
+        Place<CBuilding>(kWallModel, c.wall);
+        EXPECT_FALSE(Visible(c.list)) << "out of the picture, the wall between";
+        EXPECT_TRUE(Visible(ahead_)) << "in view, its own wall between";
+
+        Look(kEye, c.spot);
+        EXPECT_TRUE(Visible(c.list)) << "the camera turned to it";
+        EXPECT_FALSE(Visible(ahead_)) << "the camera turned away from it";
+
+        LookAhead(kEye);
+        EXPECT_FALSE(Visible(c.list)) << "the camera turned back";
+    }
+}
+
+// In the picture, a wall counts only while it stands between the point and the camera.
+TEST_F(CameraPointVisible, AWallOffTheLineBlocksNothing) {
+    struct OffTheLine {
+        const char* name;
+        CVector wall;
+    };
+    // The line runs from (0, -10, 2) to (0, 10, 1); each wall keeps at least 3 units clear of it.
+    const OffTheLine cases[] = {
+        {"beyond the point", {0, 16, 0}},
+        {"behind the camera", {0, -16, 0}},
+        {"to the left", {-8, 0, 0}},
+        {"to the right", {8, 0, 0}},
+        {"under the line", {0, 0, -8}},
+        {"over the line", {0, 0, 8}},
+    };
+    // The walls stay where they are put, so the last question is asked with all six standing.
+    for (const OffTheLine& c : cases) {
+        SCOPED_TRACE(c.name);
+        Place<CBuilding>(kWallModel, c.wall);
+        EXPECT_FALSE(Visible(ahead_));
+    }
+
+    // Seen from the far side, the wall beyond the point is the one between.
+    Look(CVector(0, 30, 2), kAhead);
+    EXPECT_TRUE(Visible(ahead_)) << "from the far side";
+    LookAhead(kEye);
+    EXPECT_FALSE(Visible(ahead_)) << "back where it stood";
+
+    // A wall on the line blocks it until the camera has passed the wall.
+    Place<CBuilding>(kWallModel, {0, 0, 0});
+    EXPECT_TRUE(Visible(ahead_)) << "a wall on the line";
+    LookAhead(CVector(0, 4, 2));
+    EXPECT_FALSE(Visible(ahead_)) << "the camera past the wall";
+}
+
 }  // namespace
